When a command to the radio module fails half-way through, the set-up sends the exit byte at once. The module may still be waiting for that command's arguments, takes the exit byte for one, and stays in configuration mode. If the failing command is the memory write, the reset is skipped too. The next set-up then finds matching values and never resets the module.

After such a failure the module should be out of the unfinished command before it is told to leave, and a pending reset should still be sent. Callers keep getting the first error, though a failed set-up may take somewhat longer.

A command to the module is a small dialogue. `rc1180_command` sends the command byte, waits for the prompt, sends the arguments, reads the answer and waits for a closing prompt. Today each of those steps returns its error immediately if it fails. `rc1180_setup` then calls `rc1180_exit_config`, which is meant to take the module out of configuration mode. That is only right if the module is ready to read a command at that moment, and after a failure in the middle of the dialogue it may not be.

Take a read of address 0x03 where a stray byte 0x41 arrives just before the first prompt. The command byte 'Y' has gone out, `rc1180_expect_prompt` reports an unexpected answer, and the address is never sent. The module did accept 'Y', so it is waiting for an address. The next byte it receives is 'X', which is 0x58, so it reads address 0x58, answers with a value and a prompt, and stays in configuration mode. The caller believes that the module has been told to leave.

With 'M' the same mistake is worse, because its arguments are address and value pairs. There 0x58 becomes the address of a pair, and the byte that follows becomes its value. The next set-up opens with 0x00 to enter configuration mode, so that byte could well end up stored in the module's memory. I infer this from the format of the exchange and have not observed it, but it is reason enough not to send 'X' to a module that is waiting for arguments.

There is a second gap around the memory write. Suppose that MBUS_MODE alone differs and has to become 0x01, so the arguments are 03 01 FF. The module stores the value, but its closing prompt is lost or comes too late. `setup_steps` returns at that point, before it sends `kReset`. The next set-up reads 0x01 at address 0x03, finds no difference, and by its own rule does neither a memory write nor a reset. The sequence resets after each write, so the new values presumably take effect only after a restart. The module would then go on with the old mode while its memory looks correct.

The first repair belongs in `rc1180_command`, because only that function knows which part of the dialogue failed. `rc1180_setup` sees an error kind and a text, and NoAnswer looks the same whether the module is waiting for arguments or has already received them. Extra state in `RadioHandle` would carry that knowledge across, but it would mean changing a type that the listening code also uses. Closing the command where it fails needs no new interface.

To close a command I send the last byte of its own arguments. For 'Y', 'G' and 'I' that is the whole argument: an address to read, or a value that the set-up wants anyway. For 'M' it is `kMemoryEnd`, which ends the list without the module having received a pair. So one rule covers all four commands, and a memory write that fails at its first prompt sends none of its pairs. Sending all the arguments would also satisfy the module, but it would carry out a write after the dialogue has already gone wrong.

The module may also never have received the command byte, and then the closing byte arrives where a command is expected. The addresses, the mode values, the install value 0x02 and 0xFF are all different from the command letters, so such a byte does not start one of the commands used here. I expect the module to ignore it or to answer with something that is then discarded. That is a better risk than an exit byte that disappears into an unfinished command.

The later steps need a little more care. If no answer arrives after the arguments were sent, they may have been lost on the way, so the last byte is sent once more. The same holds for a command without an answer whose closing prompt does not come. If an answer byte has arrived, or a wrong byte stands in place of the closing prompt, the module has evidently responded, and it is enough to clear the line. That is why the last branch checks both `answer == 0` and the NoAnswer kind.

After the closing byte I call `rc1180_drain`, so that a late value and prompt are taken off the line before anything else is sent. Its result is ignored, as is that of the closing write, because the caller should get the error that caused the failure. For a Serial error the helper does nothing, since more traffic on a port that has just failed would only delay the report. `rc1180_setup` still attempts its exit byte in that case, as it does today.

For the missing reset, `setup_steps` has to tell `rc1180_setup` that one is pending. It already hands back the `written` list through a reference, so I put that list and a `reset_due` flag into one small struct. The flag is set just before the memory command and cleared once the reset has been sent. If the command failed before any pair went out, the reset is unnecessary, but it does no harm, and telling the two cases apart would need more detail from `rc1180_command`. The reset bytes and the pause move into a helper that the normal path and the failure path share.

The two repairs depend on each other. If the module were still collecting pairs for 'M', the bytes '@', 'R', 'R' would be taken as further addresses and values. Because the command is closed first, they arrive at the prompt. The exit byte follows the reset in every failed set-up, so a module that missed the reset is still told to leave configuration mode.

Under the new lines the first example runs as follows. 'Y' goes out, 0x41 comes back, 0x03 is sent to close the command, and the value and prompt that follow are discarded. Then 'X' reaches a module that is ready for it, and the caller still gets the unexpected answer with its present text. In the second example, after the silence, 0xFF goes out again, the line is cleared, and then '@RR' and 'X' follow. The next set-up finds matching memory in a module that has been restarted with it.

A setting that differs without permission to write, and a setting that the module does not keep, are both found after a complete read, and no reset is pending at either point. Those failures therefore send the same bytes as before. The saved lines are still printed only after the whole set-up has succeeded. For callers, the noticeable change is that a set-up which fails inside a command takes longer, by the draining and, after a memory write, by the pause following the reset.

Tests can pin this down with the fake line and its simulated clock. One case puts a stray byte before the first prompt of a read and expects the address to be sent before 'X', with the kind still UnexpectedAnswer. Another does the same for the memory command and expects 0xFF and no pair. A third withholds the closing prompt after 03 01 FF and expects 0xFF, '@RR' and 'X' in that order. The cases for kept and differing settings should go on passing unchanged.

@@ -3,8 +3,10 @@
  * values. Bytes pass through rc1180_read_some and rc1180_write, which turn port errors into
  * RadioError; exact reads, prompts and commands are built on those two. Commands are sent between
  * rc1180_enter_config and rc1180_exit_config. rc1180_setup runs the whole sequence: compare, write
- * what differs, reset, read back, select the mode and leave. The buffer in RadioHandle, which the
- * listening code fills, is emptied on draining and on leaving configuration mode.
+ * what differs, reset, read back, select the mode and leave. When it fails, a command under way is
+ * closed and a reset still due is sent before the module is told to leave. The buffer in
+ * RadioHandle, which the listening code fills, is emptied on draining and on leaving configuration
+ * mode.
  */
 #include "wmbus/rc1180.hpp"
 
@@ -175,17 +177,49 @@
     return {};
 }
 
+namespace {
+
+// Brings the module back to its prompt after a command has failed. A module that has begun a
+// command takes the next byte for an argument, even if it was meant as a command; missing holds
+// the arguments it may still be waiting for. Their last byte alone closes each command used here:
+// it is the only argument of 'Y', 'G' and 'I', and for 'M' it is the 0xFF that ends the pairs.
+// None of these bytes equals one of the command bytes, so a needless one starts no command.
+void close_command(RadioHandle& h, const RadioError& why, std::span<const uint8_t> missing) {
+    // On a port that has just failed, more traffic would only delay the report.
+    if (why.kind == RadioError::Kind::Serial) return;
+    if (!missing.empty())
+        if (auto w = rc1180_write(h, missing.last(1)); !w) return;
+    // Takes a late answer and prompt off the line. The outcome is ignored, because the caller is
+    // to get the error that made the command fail.
+    (void)rc1180_drain(h);
+}
+
+}  // namespace
+
 // Needs configuration mode. The order is command byte, prompt, arguments, answer, prompt; reading
 // address 0x03 goes 'Y', '>', 0x03, value, '>'. The answer is taken by its length, so a value of
-// 0x3E is not mistaken for the closing prompt.
+// 0x3E is not mistaken for the closing prompt. A command that fails other than by a port error is
+// closed before the error is returned, so that the next byte sent is read as a command again.
 RadioResult<Bytes> rc1180_command(RadioHandle& h, uint8_t command, std::span<const uint8_t> args, std::size_t answer) {
     if (auto w = rc1180_write(h, std::span<const uint8_t>(&command, 1)); !w) return Err{w.error()};
-    if (auto p = rc1180_expect_prompt(h); !p) return Err{p.error()};
+    if (auto p = rc1180_expect_prompt(h); !p) {
+        close_command(h, p.error(), args);
+        return Err{p.error()};
+    }
     if (!args.empty())
         if (auto w = rc1180_write(h, args); !w) return Err{w.error()};
     auto got = rc1180_read_exact(h, answer);
-    if (!got) return got;
-    if (auto p = rc1180_expect_prompt(h); !p) return Err{p.error()};
+    if (!got) {
+        // Without an answer, the arguments may have been lost on the way.
+        close_command(h, got.error(), args);
+        return got;
+    }
+    if (auto p = rc1180_expect_prompt(h); !p) {
+        // An answer, or a wrong byte in place of the prompt, shows that the arguments arrived.
+        const bool silent = answer == 0 && p.error().kind == RadioError::Kind::NoAnswer;
+        close_command(h, p.error(), silent ? args : std::span<const uint8_t>{});
+        return Err{p.error()};
+    }
     return got;
 }
 
@@ -221,10 +255,26 @@
     uint8_t read = 0;
 };
 
-// Stops at the first failure without leaving configuration mode; rc1180_setup does that. The
-// written list is filled only once the read-back has confirmed the new values.
+// What rc1180_setup has to know about the steps, also when they end early.
+struct SetupProgress {
+    // Filled only once the read-back has confirmed the new values.
+    std::vector<Difference> written;
+    // The memory may have been written, and the reset after it has not been sent.
+    bool reset_due = false;
+};
+
+// Restarts the module after its memory was written and gives it time to come up again.
+RadioResult<void> reset_module(RadioHandle& h) {
+    static constexpr std::array<uint8_t, 3> kReset{'@', 'R', 'R'};
+    if (auto w = rc1180_write(h, kReset); !w) return w;
+    h.line->sleep_for(kAfterReset);
+    return {};
+}
+
+// Stops at the first failure without leaving configuration mode and without making up for a
+// missed reset; rc1180_setup does both.
 RadioResult<std::string> setup_steps(RadioHandle& h, const RadioMode& mode, bool cts, bool may_write,
-                                     std::vector<Difference>& written) {
+                                     SetupProgress& progress) {
     if (auto e = rc1180_enter_config(h); !e) return Err{e.error()};
     std::string text;
     // At most 31 bytes, 0x61 to 0x7F; the first 0x00 or 0xFF ends the text early.
@@ -235,6 +285,8 @@
         utf8::append(text, *v);
     }
     // Comparing first means that a module which already matches gets no memory write and no reset.
+    // A reset missed after an earlier write would therefore not be made up for here, which is why
+    // rc1180_setup sends it when the steps fail.
     std::vector<Difference> diffs;
     for (const auto& s : rc1180_wanted_settings(mode.value, cts)) {
         auto v = rc1180_read_setting(h, s.address);
@@ -251,12 +303,13 @@
             args.push_back(d.setting.value);
         }
         args.push_back(kMemoryEnd);
+        // Set before the command, since a command that fails may still have been carried out.
+        progress.reset_due = true;
         if (auto c = rc1180_command(h, kCmdMemory, args, 0); !c) return Err{c.error()};
-        static constexpr std::array<uint8_t, 3> kReset{'@', 'R', 'R'};
-        if (auto w = rc1180_write(h, kReset); !w) return Err{w.error()};
-        // After the pause, whatever the module sent meanwhile is discarded and configuration mode
-        // is entered again, because the read-back below consists of commands.
-        h.line->sleep_for(kAfterReset);
+        if (auto r = reset_module(h); !r) return Err{r.error()};
+        progress.reset_due = false;
+        // Whatever the module sent during the pause is discarded and configuration mode is entered
+        // again, because the read-back below consists of commands.
         if (auto d = rc1180_drain(h); !d) return Err{d.error()};
         if (auto e = rc1180_enter_config(h); !e) return Err{e.error()};
         for (const auto& d : diffs) {
@@ -265,7 +318,7 @@
             if (*v != d.setting.value)
                 return Err{RadioError{RadioError::Kind::NotKept, {}, d.setting.address, *v, d.setting.value}};
         }
-        written = std::move(diffs);
+        progress.written = std::move(diffs);
     }
     // Sent on each set-up that gets this far, also when the memory already matched.
     const uint8_t mode_arg = mode.value;
@@ -280,16 +333,19 @@
 
 RadioResult<std::string> rc1180_setup(RadioHandle& h, const RadioMode& mode, bool cts, bool may_write,
                                       const std::function<void(const std::string&)>& print) {
-    std::vector<Difference> written;
-    auto text = setup_steps(h, mode, cts, may_write, written);
-    // A failure may have left the module in configuration mode, so it is told to leave. The
-    // outcome is ignored to keep the first error for the caller.
+    SetupProgress progress;
+    auto text = setup_steps(h, mode, cts, may_write, progress);
+    // A failure may have left the module with written memory but no reset, and the next set-up would
+    // find the memory matching and not send one either. It may also have left the module in
+    // configuration mode, so it is told to leave, even after the reset in case that was missed.
+    // Both outcomes are ignored to keep the first error for the caller.
     if (!text) {
+        if (progress.reset_due) (void)reset_module(h);
         (void)rc1180_exit_config(h);
         return text;
     }
     // Reached only after the whole set-up has succeeded, the mode commands and the exit included.
-    for (const auto& d : written)
+    for (const auto& d : progress.written)
         print(fmt::format("[wmbus] radio module setting {} saved: 0x{} -> 0x{}\n", d.setting.name, hex_byte(d.read),
                           hex_byte(d.setting.value)));
     return text;
